The interface backend accepts lists that each name their own glyph atlas, but it keeps a single atlas texture for all of them. When two lists in use have different atlases of equal size and generation, text in one can show glyphs of the other. When sizes or generations differ, the whole bitmap is uploaded again at every switch. Text should always come from its own list's atlas, and alternating between atlases should not force full uploads. Glyph commands in a list without an atlas should draw in flat colour, and atlases long unused should give their texture memory back, as sprites do.

Each `UiDrawList` carries its own `glyphs` pointer, so the data format already allows one `Draw` to receive lists with different atlases. The backend does not follow that through. It has one `_atlasTexture`, and beside it one `_atlasGeneration`, `_atlasWidth` and `_atlasHeight`, which describe whatever was uploaded last. Nothing records which atlas those values came from.

`UploadAtlas` decides between a full upload and a partial one by comparing the generation and size of the atlas it is given with those members. That is a sound test for one atlas over time, but it cannot tell two atlases apart. A generation is a counter inside each `GlyphAtlas` that starts at 0, so equal values in two atlases are ordinary.

Take atlases A and B, both at generation 0 and 1024 by 512, which are the default dimensions. In the first `Draw`, A's list finds no texture and sends the whole bitmap. B's list then finds matching generation and size, so it sends just B's dirty rectangle, say 200 by 30 at (0, 0), into the texture that holds A. In the second `Draw`, A's dirty rectangle is empty, `UploadAtlas` returns early, and A's text samples B's glyphs inside that 200 by 30 corner. This lasts until something triggers a full upload.

With the new code the same input gives two entries in `_atlases`. A's list creates a texture and fills it from A, and B's list creates a second one and fills it from B, because a new entry has the name 0 whatever its generation. In the second `Draw` both dirty rectangles are empty, so nothing is uploaded, and each list binds the texture that belongs to it.

Now let B be at generation 1 with everything else equal. Today the text is right, but each switch between the lists sees a different generation and replaces the storage. That is 1024 * 512 = 524288 bytes per list, twice in every `Draw`, even when no glyph has changed. With an entry per atlas, each generation is compared with the one last uploaded from that same atlas, so the full upload happens once for each.

The smallest alternative is to remember the address of the last atlas and force a full upload when it changes. That would fix the wrong glyphs, but it would make the repeated upload the normal case for any two atlases that alternate. The sprites already show the better pattern: a map entry with a texture name and the frame of last use. I follow it with `AtlasTex`, which also holds the generation and size that the texture reflects.

The key is the atlas address. `GlyphAtlas` has no id comparable to the one `Sprite` offers, and I want to keep the change inside the backend. The stored pointer serves for look-up alone and is never dereferenced, so an entry whose atlas has been destroyed is harmless. The entry just occupies memory until it is evicted or the backend goes away.

Address reuse is the one weak spot of such a key. If an atlas is destroyed and another appears at the same address with the same generation and size, the new one inherits the old texture. Its dirty rectangle covers what changed since its last `ClearDirty`, and for an atlas that has not been drawn yet this probably includes every glyph packed so far. The old pixels would then stay where the new atlas has no glyphs. The single texture behaves the same way when one atlas replaces another, so this is no step back.

The function now has to hand its texture to the caller, so I rename it `AtlasTexture`, to match `SpriteTexture`. The present version has three ways out, and each would need to return the same name. I turn the partial upload into an `else if` branch, which leaves one `ClearDirty` and one return at the end. Clearing a rectangle that is already empty has no effect. The pixel store handling stays as it is: the alignment is set to 1 first, and the row length goes back to 0 right after the partial upload.

In `Draw` the result goes into a local variable that is set for each list. This closes a related gap. At present a `UiTexture::Glyphs` command in a list whose `glyphs` is null still passes the `_atlasTexture` check once any earlier list has uploaded an atlas, and it samples that leftover texture. With the local at 0 for such a list, the command keeps mode 0 and comes out in plain vertex colour. That is what the comment above the mode selection already promises for a command without its atlas texture.

More than one atlas texture also means that they can pile up, for instance when screens with their own atlases come and go. Sprites already have an answer in `EvictUnused`, so I move its loop into a small template, `EvictIdle`, and run it on both maps. Both entry types have `name` and `lastUsed`, which is all the loop touches. The 300-draw interval and the 600-draw limit stay unchanged for sprites and now hold for atlases too.

As an example, an atlas last drawn at draw 250 survives the check at draw 600, because 350 is not more than 600. It loses its texture at draw 900, where the idle time is 650. If its list comes back later, the look-up makes a fresh entry with the name 0, and the whole bitmap is sent. It does not matter that the dirty rectangle was cleared long before, because a full upload does not depend on it. An atlas that is drawn all the time has its `lastUsed` refreshed by every `AtlasTexture` call, even when there is nothing to upload.

For a program with one atlas the pixels and the uploads stay the same: one full upload at the start, another when the generation or size changes, and dirty rectangles in between. The difference there is that the texture is deleted after a long stretch without lists that use the atlas. Several lists that share one atlas also share its entry, and the second of them finds the dirty rectangle already empty. The destructor has to delete every texture in the new map where it used to delete one.

A picture test should draw two lists with separate atlases of equal size and generation, each with a different glyph packed at the same place. It should do so over at least two `Draw` calls, since the first can look right even today, and then check that each text shows its own glyph. A second case should put a glyph command in a list without an atlas after a list that has one, and expect a flat rectangle in the vertex colour. A third could leave an atlas idle past an eviction and check that its text is intact when it is drawn again.

@@ -2,8 +2,10 @@
  * Draws the interface's triangle lists with OpenGL over whatever the default framebuffer already
  * holds. CreateGlUiBackend checks the context version and runs Init, which builds one shader
  * program and the vertex layout; Draw then streams each list into the same two buffers and issues
- * one call per non-empty command. Sprite textures are made on first use and kept by sprite id,
- * while a single glyph texture follows the atlas through its generation and dirty rectangle.
+ * one call per non-empty command. Sprite textures are made on first use and kept by sprite id.
+ * Each glyph atlas has a texture of its own as well, which follows that atlas through its
+ * generation and dirty rectangle, so lists with different atlases can be drawn together. Textures
+ * of both kinds are deleted once they have gone unused for a while.
  * Creation, drawing and destruction all make GL calls, so a context must be current for each.
  */
 #include "engine/ui/gl_ui_backend.h"
@@ -123,7 +125,8 @@
   ~GlUiBackend() override {
     for (auto& [id, tex] : _sprites)
       glDeleteTextures(1, &tex.name);
-    if (_atlasTexture) glDeleteTextures(1, &_atlasTexture);
+    for (auto& [atlas, tex] : _atlases)
+      glDeleteTextures(1, &tex.name);
     if (_ebo) glDeleteBuffers(1, &_ebo);
     if (_vbo) glDeleteBuffers(1, &_vbo);
     if (_vao) glDeleteVertexArrays(1, &_vao);
@@ -152,8 +155,8 @@
       glUniform2f(_screenLoc, static_cast<float>(list->screenWidth),
                   static_cast<float>(list->screenHeight));
       // Has to come before the commands, which may use glyphs added to the atlas since the last
-      // upload.
-      if (list->glyphs) UploadAtlas(*list->glyphs);
+      // upload. Looked up for each list, so that text never samples the atlas of another list.
+      const GLuint atlasTexture = list->glyphs ? AtlasTexture(*list->glyphs) : 0;
       glBindBuffer(GL_ARRAY_BUFFER, _vbo);
       // Respecifying the whole buffer lets the driver hand out new storage instead of waiting for
       // earlier draws that still read the old one.
@@ -171,8 +174,8 @@
         if (cmd.texture == UiTexture::Sprite && cmd.sprite) {
           glBindTexture(GL_TEXTURE_2D, SpriteTexture(*cmd.sprite));
           mode = 1;
-        } else if (cmd.texture == UiTexture::Glyphs && _atlasTexture) {
-          glBindTexture(GL_TEXTURE_2D, _atlasTexture);
+        } else if (cmd.texture == UiTexture::Glyphs && atlasTexture) {
+          glBindTexture(GL_TEXTURE_2D, atlasTexture);
           mode = 2;
         }
         glUniform1i(_modeLoc, mode);
@@ -192,6 +195,15 @@
  private:
   struct SpriteTex {
     GLuint name = 0;
+    uint64_t lastUsed = 0;
+  };
+
+  // The generation and size are those of the atlas at its last full upload; while they still match,
+  // the texture only lacks the atlas' dirty rectangle.
+  struct AtlasTex {
+    GLuint name = 0;
+    uint32_t generation = 0;
+    int width = 0, height = 0;
     uint64_t lastUsed = 0;
   };
 
@@ -220,49 +232,61 @@
     return t.name;
   }
 
-  void UploadAtlas(GlyphAtlas& atlas) {
+  // Brings the texture of `atlas` up to date and returns its name.
+  GLuint AtlasTexture(GlyphAtlas& atlas) {
+    // Adds an empty entry for a new atlas; its name of 0 then leads to a full upload, even when
+    // another atlas has the same generation and size.
+    AtlasTex& t = _atlases[&atlas];
+    t.lastUsed = _frame;
     // The atlas has one byte per pixel and no padding. With GL's default alignment of 4, rows 10
     // pixels wide would be read as 12 bytes each.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // A new generation or size replaces the storage and sends every pixel; otherwise the dirty
+    const AtlasRect dirty = atlas.DirtyRect();
+    // A new texture, generation or size needs new storage and every pixel; otherwise the dirty
     // rectangle is enough.
-    if (!_atlasTexture || atlas.Generation() != _atlasGeneration || atlas.Width() != _atlasWidth ||
-        atlas.Height() != _atlasHeight) {
-      if (!_atlasTexture) glGenTextures(1, &_atlasTexture);
-      glBindTexture(GL_TEXTURE_2D, _atlasTexture);
+    if (!t.name || atlas.Generation() != t.generation || atlas.Width() != t.width ||
+        atlas.Height() != t.height) {
+      if (!t.name) glGenTextures(1, &t.name);
+      glBindTexture(GL_TEXTURE_2D, t.name);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED,
                    GL_UNSIGNED_BYTE, atlas.Pixels());
       Filtering();
-      _atlasGeneration = atlas.Generation();
-      _atlasWidth = atlas.Width();
-      _atlasHeight = atlas.Height();
-      atlas.ClearDirty();
-      return;
-    }
-    const AtlasRect dirty = atlas.DirtyRect();
-    if (dirty.Empty()) return;
-    glBindTexture(GL_TEXTURE_2D, _atlasTexture);
-    // Lets GL step by full atlas rows while reading a smaller rectangle in place. In an atlas 512
-    // wide, a dirty corner at (3, 2) starts at byte 2 * 512 + 3 = 1027. The setting is context
-    // state, so it goes back to 0 before a sprite upload could pick it up.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas.Width());
-    glTexSubImage2D(GL_TEXTURE_2D, 0, dirty.x, dirty.y, dirty.width, dirty.height, GL_RED,
-                    GL_UNSIGNED_BYTE,
-                    atlas.Pixels() + static_cast<size_t>(dirty.y) * atlas.Width() + dirty.x);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      t.generation = atlas.Generation();
+      t.width = atlas.Width();
+      t.height = atlas.Height();
+    } else if (!dirty.Empty()) {
+      glBindTexture(GL_TEXTURE_2D, t.name);
+      // Lets GL step by full atlas rows while reading a smaller rectangle in place. In an atlas 512
+      // wide, a dirty corner at (3, 2) starts at byte 2 * 512 + 3 = 1027. The setting is context
+      // state, so it goes back to 0 before a sprite upload could pick it up.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, atlas.Width());
+      glTexSubImage2D(GL_TEXTURE_2D, 0, dirty.x, dirty.y, dirty.width, dirty.height, GL_RED,
+                      GL_UNSIGNED_BYTE,
+                      atlas.Pixels() + static_cast<size_t>(dirty.y) * atlas.Width() + dirty.x);
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
     atlas.ClearDirty();
-  }
-
-  // Sprites not drawn for a while give their texture back (they may be gone).
+    return t.name;
+  }
+
+  // Sprites and atlases not drawn for a while give their texture back (they may be gone).
   void EvictUnused() {
     // Runs on every 300th draw and drops what has been idle for more than 600. At draw 900, a
     // sprite last used at 299 goes and one last used at 300 stays. A dropped sprite that is drawn
-    // again is simply uploaded anew.
+    // again is simply uploaded anew, and so is a dropped atlas, with its whole bitmap.
     if (_frame % 300 != 0) return;
-    for (auto it = _sprites.begin(); it != _sprites.end();) {
+    EvictIdle(_sprites);
+    EvictIdle(_atlases);
+  }
+
+  // Takes either map of textures. The keys are not looked at, so an atlas that no longer exists
+  // does no harm here.
+  template <class Map>
+  void EvictIdle(Map& textures) {
+    for (auto it = textures.begin(); it != textures.end();) {
       if (_frame - it->second.lastUsed > 600) {
         glDeleteTextures(1, &it->second.name);
-        it = _sprites.erase(it);
+        it = textures.erase(it);
       } else {
         ++it;
       }
@@ -271,10 +295,9 @@
 
   GLuint _program = 0, _vao = 0, _vbo = 0, _ebo = 0;
   GLint _screenLoc = -1, _modeLoc = -1, _textureLoc = -1;
-  GLuint _atlasTexture = 0;
-  uint32_t _atlasGeneration = 0;
-  int _atlasWidth = 0, _atlasHeight = 0;
   std::unordered_map<uint64_t, SpriteTex> _sprites;
+  // The address only tells atlases apart; it is never followed, as the atlas may be gone.
+  std::unordered_map<const GlyphAtlas*, AtlasTex> _atlases;
   uint64_t _frame = 0;
 };
 
